The delaying proxy holds back the bytes a server sends, but not the end of its stream. A server that closes without answering is seen by the client at once, and a close that comes well after the last bytes also arrives too early. Passing on that end also cuts off whatever the client is still sending. The end should reach the client one delay after the server makes it, and the client's own direction should stay open. Destroying the proxy should not wait for held-back pieces or ends to fall due. Otherwise benchmarks measure a network that doesn't exist.

The proxy is described as passing on at once what clients send, and what comes back `delay` later. A stream that comes back consists of bytes and then an end, and the client can act on either. The present code applies the delay to the bytes only, so I want the end to be treated as one more thing that arrives and has a due time.

The cause is in `back` and `Waiting`. Each piece goes into `put` with `Clock::now() + delay_`, but when `receive` returns nothing, `back` calls `waiting_.end()`, which carries no time. It only sets `ended_`. In `take`, an empty queue together with `ended_` returns an empty vector immediately, and `handOn` answers that with `client_.endSending()`.

Take a delay of 20 ms and a server that closes at 0 ms without sending a byte. Today `take` finds `pieces_` empty and `ended_` true, so the client sees the end at about 0 ms. With a due time on the end, `take` waits until 20 ms before it returns nothing, and the client sees the end then.

A second example has one piece arriving at 0 ms and the close at 30 ms, again with a delay of 20 ms. Today the piece goes on at 20 ms and the end at 30 ms, which is no delay at all for the end. Afterwards the piece still goes on at 20 ms, and the end follows at 50 ms. If the close comes at 5 ms instead, today's end goes out right behind the piece at 20 ms, and the right moment is 25 ms.

The second fault is in what `handOn` does after its loop. It always calls `server_.end()`, whether the loop stopped because the stream was over or because `client_.sendAll` failed. By its comment, that call is there so that the `recv` in `back` returns, which is needed only when the client has gone. After a normal end `back` has already left its loop, and the call does nothing useful but closes the connection that `there` is still writing to. A server that answers early, ends its sending and keeps reading therefore loses the rest of the request.

So the two reasons for stopping have to be told apart. `handOn` can do this without a new flag if `bytes` outlives the loop: an empty `bytes` means that `take` had nothing more to give, and a non-empty one is a piece that could not be sent. In both cases the client's sending side is ended, as it is today. Only in the second case do the server socket and the queue have to be shut down.

`Waiting::end` mixes the same two meanings. `back` uses it to say that no more will come, while the destructor and `handOn` use it to say that nobody should wait any longer. Once the end has a due time, one flag can't serve both, because the first must be patient and the second must be immediate. I split it into `finish`, which takes a time, and `abandon`, which takes none.

I considered putting an empty piece into the queue as the mark of the end, since `take` already uses an empty vector for that. It would be shorter, but `put` may block on `kMostWaiting`, so the end of a full queue would have to wait for room that it doesn't need. It would also give a meaning to an empty piece that no reader of `put` would expect. An optional `endDue_` states the matter directly. Sleeping in `back` before it calls the old `end` would be shorter still, but the destructor would then have to wait for that sleep.

Teardown matters because `take` sleeps with `std::this_thread::sleep_until`, which nothing can interrupt. With a delay of 200 ms and a piece that arrived 10 ms before destruction, the join of `handOn_` waits about 190 ms for a piece that can no longer be delivered. Holding back the end in the same way would add another such wait even on a connection with no bytes left. I therefore wait on `changed_` with `wait_until` and a predicate on `abandoned_`, so that `abandon` wakes the thread at once.

The predicate overload also deals with wakeups that mean nothing here. `put` notifies `changed_` for each new piece, so `take` may wake before the front piece is due, and it then goes back to waiting for the same time. That costs a few more wakeups than a plain sleep, which I accept for the sake of one condition variable. A due time already in the past makes `wait_until` return without a real wait, so a backlog is still handed on as fast as the client takes it.

The piece now stays at the front of `pieces_` until its time has come, and only then is it moved out and subtracted from `amount_`. Today it is subtracted before the sleep, so one piece is held outside the count. Leaving it in the queue means that a single wait covers both a piece and the end, and `amount_` then includes everything that is held back. The bound becomes stricter by at most that one piece. The reference to the front isn't kept across the wait; only the due time is copied.

The order of due times holds without extra care. `back` is the one thread that stamps both pieces and the end, it reads the steady clock each time, and it adds the same `delay_`. The end is thus never due before the last piece, and `take` looks at `endDue_` only when `pieces_` is empty. A read error ends the loop in `back` just as a clean close does, so it is held back in the same way.

After `abandon`, `put` must neither block nor store anything. A blocked `put` wakes through its predicate and returns without keeping its bytes, and `abandon` itself clears the queue, because no later `take` would hand those pieces out. `back` may still read some bytes that had already arrived before its socket reports the end, and these are simply dropped. A `finish` after `abandon` is harmless, since `take` checks `abandoned_` first.

A test should pin down three things with a delay that is large beside scheduling noise. A server that closes without sending must not be seen to close before the delay has passed, and a close some time after the last bytes must be held back by its own full delay. A server that ends its sending first must still receive everything the client sends afterwards. Finally, destroying the proxy while a piece is held back should take much less time than the delay. For the first two, lower bounds on time are the safe checks, because a busy machine can only make things later.

@@ -1,6 +1,7 @@
 // Each connection has three threads: one for what the client sends, one that takes what the server sends and notes when
 // it came, and one that hands it on when its time has come. What waits is bounded, so that a slow client slows the
-// server as it would without the proxy.
+// server as it would without the proxy. The end of what the server sends is held back as its bytes are, and leaves the
+// other direction open.
 #include "bench/delay.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,34 +77,48 @@
     return address;
 }
 
-/// Pieces and the moments at which they may go on.
+/// Pieces and the moments at which they may go on, and after them the end of the stream with a
+/// moment of its own.
 class Waiting {
 public:
     void put(std::vector<char> bytes, Clock::time_point due) {
         std::unique_lock lock(mutex_);
         // The back pressure: when the client reads slowly, take is slow, put blocks, back stops
         // reading, and the server's sends fill up. One piece may pass the bound by at most kPiece.
-        changed_.wait(lock, [this] { return amount_ < kMostWaiting || ended_; });
+        changed_.wait(lock, [this] { return amount_ < kMostWaiting || abandoned_; });
+        if (abandoned_) return;
         amount_ += bytes.size();
         pieces_.push_back({std::move(bytes), due});
         changed_.notify_all();
     }
-    void end() {
+    /// No piece follows. The end waits for its time as the pieces do, but needs no room.
+    void finish(Clock::time_point due) {
         const std::lock_guard lock(mutex_);
-        ended_ = true;
-        changed_.notify_all();
-    }
-    /// The next piece at its time; nothing after the last.
+        endDue_ = due;
+        changed_.notify_all();
+    }
+    /// Nothing is to go on any more: drops what waits, and lets put and take return at once.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        pieces_.clear();
+        amount_ = 0;
+        changed_.notify_all();
+    }
+    /// The next piece at its time; nothing when the end's time has come, or once abandoned.
     std::vector<char> take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !pieces_.empty() || ended_; });
+        changed_.wait(lock, [this] { return !pieces_.empty() || endDue_ || abandoned_; });
+        if (abandoned_) return {};
+        // Not a plain sleep, so that abandon can cut it short. The piece stays in the queue, and
+        // in amount_, until it is due.
+        const Clock::time_point due = pieces_.empty() ? *endDue_ : pieces_.front().due;
+        if (changed_.wait_until(lock, due, [this] { return abandoned_; })) return {};
         if (pieces_.empty()) return {};
         Piece piece = std::move(pieces_.front());
         pieces_.pop_front();
         amount_ -= piece.bytes.size();
         changed_.notify_all();
-        lock.unlock();
-        std::this_thread::sleep_until(piece.due);
         return std::move(piece.bytes);
     }
 
@@ -115,19 +131,20 @@
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
     std::size_t amount_ = 0;
-    bool ended_ = false;
+    std::optional<Clock::time_point> endDue_;  // set once no piece follows
+    bool abandoned_ = false;
 };
 
 class Connection {
 public:
     Connection(int client, int server, std::chrono::milliseconds delay)
         : client_(client), server_(server), delay_(delay) {}
-    // Ending the sockets and the queue makes all three loops return. The jthreads, declared last,
-    // are joined before the sockets close.
+    // Ending the sockets and abandoning what waits makes all three loops return, without waiting
+    // for anything to fall due. The jthreads, declared last, are joined before the sockets close.
     ~Connection() {
         client_.end();
         server_.end();
-        waiting_.end();
+        waiting_.abandon();
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -137,21 +154,25 @@
         for (auto bytes = client_.receive(); !bytes.empty() && server_.sendAll(bytes);) bytes = client_.receive();
         server_.endSending();
     }
-    // Stamps each piece with its arrival time plus the delay, on the steady clock, so due times
-    // never go back.
+    // Stamps each piece, and then the end, with its arrival time plus the delay, on the steady
+    // clock, so due times never go back.
     void back() {
         for (auto bytes = server_.receive(); !bytes.empty(); bytes = server_.receive()) {
             waiting_.put(std::move(bytes), Clock::now() + delay_);
         }
-        waiting_.end();
-    }
-    // On end or a failed send, it ends the server so back's recv returns, and ends waiting so a
-    // blocked put returns.
+        waiting_.finish(Clock::now() + delay_);
+    }
+    // After the server's end only the client's receiving side is over: the client may still send,
+    // and there() goes on with it.
     void handOn() {
-        for (auto bytes = waiting_.take(); !bytes.empty() && client_.sendAll(bytes);) bytes = waiting_.take();
+        auto bytes = waiting_.take();
+        while (!bytes.empty() && client_.sendAll(bytes)) bytes = waiting_.take();
         client_.endSending();
+        if (bytes.empty()) return;
+        // A piece is left that could not be sent, so the client has gone. Ending the server makes
+        // back's recv return, and abandoning what waits makes a blocked put return.
         server_.end();
-        waiting_.end();
+        waiting_.abandon();
     }
 
     Socket client_;
